The component's tests only look at what the program sends. None of them has the far end send anything, so the receiving half of the contract is unchecked here: one event per received byte, in order of arrival, raised from the event loop and never inside a call, with unread bytes kept until they are read. Nor does any test hang the line up while the port is open. Please cover these cases, including bytes the terminal treats specially, such as 0xFF, and an answer at the unusual line rates. Existing checks must stay as strict as they are.

The slot list tells most of the story. Apart from port numbers, there are cases for line rates, for closing after a write, for a blocked line, for a port in use and for a refused permission. Each of them concerns opening the port or sending through it. The rate test, for example, sends one 0x55, closes the port and checks that the peer got it. No byte travels the other way, so a component that opened and wrote perfectly but never raised OnComm would pass.

The component promises a good deal about reception. OnComm comes from the event loop only, once per received byte and in order of arrival, Input hands out one character, and received bytes wait until they are read. A port that fails while open closes, and the next operation names the device. The request logic is built on those promises, so a regression there would do real damage. I want each of them pinned by a test that fails for that reason.

The test peer already offers what is needed. It can write bytes in the background with scrivi, and it can hang the line up with riaggancia. That means no new test equipment and no change to the component. The work is to use the other direction of a pseudo-terminal that the tests already open.

Several tests need the same reader: connect to OnComm, check that CommEvent is kEventoRicezione, take one Input and append it to a buffer. I put that in a helper, leggiAdOgniEvento, beside collega. Its own checks matter. If an event came without a character waiting, Input would return an empty array, and the size comparison inside the handler would record the failure there. Merely concatenating the results would hide it.

The alternative is to wait for a while and then drain Input in a loop, with no signal involved. It is simpler, but it says nothing about events: a component that raised one OnComm for a group of five bytes would look correct. Reading exactly once per event makes the count part of the result, because a missing event leaves the buffer short and the wait runs out.

The main reception test is driven by data, since the interesting failures depend on the byte values. The rows are one letter, three zero bytes, a handful of control characters, a lone 0xFF, a sequence that mixes 0xFF and 0x00, and 5,000 random bytes. The control characters include carriage return, 0x03, 0x04, 0x11 and 0x13, which a terminal left in its usual mode would translate or swallow.

The 0xFF rows deserve a worked example. With parity marking on, the kernel doubles every received 0xFF and uses 0xFF 0x00 as the prefix of a damaged byte. When the peer sends FF 00 FF FF 00 41 FF, the line therefore delivers FF FF 00 FF FF FF FF 00 41 FF FF. The decoder has to give back the seven original bytes, so the test expects seven events and exactly that sequence. A decoder that confused a doubled 0xFF with a marker would yield question marks or a different length. Today nothing in these tests would notice.

For the random block I first wait on the size and then compare the contents with QVERIFY, as the existing large-block test does, so that a failure does not print thousands of bytes. The size of 5,000 is a compromise. It is probably large enough to arrive in more than one read, yet modest enough for one event per byte within the normal waiting time of QTRY_COMPARE.

The event-loop promise needs a test of its own, because any test that only waits for events cannot tell where they were raised. I let the peer send abc and sleep with QTest::qSleep, which does not run the loop. Then I queue a byte and call setSettings with another rate. That call has to wait for the queued byte to leave, which makes it the likeliest place for a signal to slip out. The number of events must still be 0 when it returns, and it must become 3 once the loop runs.

The sleep cannot make that test fail falsely. On a slow machine the bytes may arrive after setSettings returns; the count is then 0 for a less interesting reason, and the later wait still finds abc. So the 50 milliseconds affect only how strict the test is on a given run, not whether correct code passes.

Unread bytes are the opposite situation. Here only a QSignalSpy listens and nobody calls Input, until 5,000 events have been counted. Only then does the test read the block one character at a time, compare it and check that one further Input is empty. It also compares the event count again after the reading, so that taking characters out cannot be mistaken for new arrivals. This catches a buffer with a hidden limit, and a component that stops announcing bytes while earlier ones are still waiting.

The rate test gains an answer. With the row 110, the present lines open the port at "110,O,8,1", send 0x55, close and expect 0x55 at the peer. With the new lines the peer first sends 0xAA and the test waits until the reader holds exactly that byte. I place this before the write on purpose. Waiting runs the event loop, and if it sat between setOutput and setPortOpen(false), the queued 0x55 would leave early and the test would no longer close immediately after a write.

For the hang-up, the test first receives ok, which proves the line was alive, and then calls riaggancia. PortOpen has to become false without anyone closing the port, and the following setOutput has to fail with a description that contains the device. I copy the path before hanging up, because the device disappears at that point. I require an error and the device's name but not a particular number, since the name is what the component's contract promises; PortaPersa is probably the number, but that is not the point of this case.

The one technical detail left is lifetime. The reader's lambda holds a reference to a local buffer, and in each test that buffer is declared after the component, so it is destroyed first. That is safe because events are raised only from the event loop, which does not run while the function unwinds. The only new header is QSignalSpy, from the test library already in use, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,18 @@
     return dati;
 }
 
+// Reads one Input per OnComm into letti. Every event must announce a reception and have its
+// character waiting.
+void leggiAdOgniEvento(ComponenteSeriale &comm, QByteArray &letti)
+{
+    QObject::connect(&comm, &ComponenteSeriale::OnComm, &comm, [&comm, &letti] {
+        QCOMPARE(comm.CommEvent(), ComponenteSeriale::kEventoRicezione);
+        const QByteArray carattere = comm.Input();
+        QCOMPARE(carattere.size(), 1);
+        letti += carattere;
+    });
+}
+
 // Port 1 of the component reaches the peer's device.
 void collega(ComponenteSeriale &comm, const QString &dispositivo, const QString &impostazioni)
 {
@@ -54,8 +67,13 @@
     void numeriDiPorta();
     void velocita_data();
     void velocita();
+    void ricezione_data();
+    void ricezione();
+    void eventiSoloDalCicloDegliEventi();
+    void byteNonLettiAttendono();
     void chiusuraDopoLaScritturaNonPerdeByte();
     void lineaBloccataNonBloccaLaFinestra();
+    void lineaRiagganciata();
     void portaGiaInUso();
     void permessoNegato();
 };
@@ -123,9 +141,80 @@
     ComponenteSeriale comm;
     QCOMPARE(numeroErrore([&] { collega(comm, peer.percorso(), impostazioni); }), 0);
     QVERIFY(comm.PortOpen());
+    // The peer speaks first: waiting between the write and the close would empty the queue.
+    QByteArray letti;
+    leggiAdOgniEvento(comm, letti);
+    peer.scrivi("\xAA");
+    QTRY_COMPARE(letti, QByteArray("\xAA"));
     comm.setOutput("\x55");
     comm.setPortOpen(false);
     QTRY_COMPARE(peer.ricevuti(), QByteArray("\x55"));
+}
+
+void TestComponente::ricezione_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::newRow("un carattere") << QByteArray("A");
+    QTest::newRow("zeri") << QByteArray(3, '\0');
+    QTest::newRow("caratteri di controllo") << QByteArray("\r\n\x03\x04\x11\x13\x1A\x7F");
+    QTest::newRow("un solo 0xFF") << QByteArray::fromHex("FF");
+    QTest::newRow("simile ai marcatori") << QByteArray::fromHex("FF00FFFF0041FF");
+    QTest::newRow("un blocco") << byteCasuali(5'000);
+}
+
+// One event and one character per received byte, in order, whatever the bytes are.
+void TestComponente::ricezione()
+{
+    QFETCH(QByteArray, dati);
+    PeerPty peer;
+    ComponenteSeriale comm;
+    collega(comm, peer.percorso(), QStringLiteral("921600,E,8,1"));
+    QByteArray letti;
+    leggiAdOgniEvento(comm, letti);
+    peer.scrivi(dati);
+    QTRY_COMPARE(letti.size(), dati.size());
+    QVERIFY(letti == dati);
+    QVERIFY(comm.Input().isEmpty());
+}
+
+// Bytes already on the line wait for the event loop, even while setSettings waits for the queued
+// byte to leave.
+void TestComponente::eventiSoloDalCicloDegliEventi()
+{
+    PeerPty peer;
+    ComponenteSeriale comm;
+    collega(comm, peer.percorso(), QStringLiteral("9600,E,8,1"));
+    QSignalSpy eventi(&comm, &ComponenteSeriale::OnComm);
+    QByteArray letti;
+    leggiAdOgniEvento(comm, letti);
+    peer.scrivi("abc");
+    QTest::qSleep(50); // lets the bytes arrive without running the event loop
+    comm.setOutput("\x55");
+    comm.setSettings(QStringLiteral("19200,E,8,1"));
+    QCOMPARE(eventi.count(), 0);
+    QTRY_COMPARE(letti, QByteArray("abc"));
+    QCOMPARE(eventi.count(), 3);
+}
+
+// Nobody reads while the events come: every byte is still there afterwards.
+void TestComponente::byteNonLettiAttendono()
+{
+    PeerPty peer;
+    ComponenteSeriale comm;
+    collega(comm, peer.percorso(), QStringLiteral("921600,E,8,1"));
+    QSignalSpy eventi(&comm, &ComponenteSeriale::OnComm);
+    const QByteArray blocco = byteCasuali(5'000);
+    peer.scrivi(blocco);
+    QTRY_COMPARE(eventi.count(), blocco.size());
+    QByteArray letti;
+    while (letti.size() < blocco.size()) {
+        const QByteArray carattere = comm.Input();
+        QCOMPARE(carattere.size(), 1);
+        letti += carattere;
+    }
+    QVERIFY(letti == blocco);
+    QVERIFY(comm.Input().isEmpty());
+    QCOMPARE(eventi.count(), blocco.size());
 }
 
 // Closing the port right after a write: Qt alone would throw away what it still holds. Here the
@@ -156,6 +245,25 @@
         int(CodiceErrore::TrasmissioneBloccata));
     QVERIFY2(descrizione.contains(peer.percorso()), qPrintable(descrizione));
     QVERIFY(!comm.PortOpen());
+}
+
+// The line hangs up while the port is open, as when an adapter is unplugged: the port closes by
+// itself, and the next operation names the device.
+void TestComponente::lineaRiagganciata()
+{
+    PeerPty peer;
+    const QString dispositivo = peer.percorso();
+    ComponenteSeriale comm;
+    collega(comm, dispositivo, QStringLiteral("9600,E,8,1"));
+    QByteArray letti;
+    leggiAdOgniEvento(comm, letti);
+    peer.scrivi("ok");
+    QTRY_COMPARE(letti, QByteArray("ok"));
+    peer.riaggancia();
+    QTRY_VERIFY(!comm.PortOpen());
+    QString descrizione;
+    QVERIFY(numeroErrore([&] { comm.setOutput("\x55"); }, &descrizione) != 0);
+    QVERIFY2(descrizione.contains(dispositivo), qPrintable(descrizione));
 }
 
 void TestComponente::portaGiaInUso()
